The concurrency tests check the quarantine only after every writer has stopped. While threads and processes back up and remove the same contents, no test restores anything, so a backup whose shared archive vanishes for a moment under another writer's removal would go unnoticed. We want a case in which two processes restore each backup as soon as it is made, compare it byte for byte and then remove it, so that shared archives keep losing their last backup. Afterwards just the backup made beforehand should remain. The existing cases should keep their present workload and checks.

`Churn` is the workload behind these tests. Its threads back up a few contents, and after some of the backups they remove one of their own. Its only verdict is the `failures` counter, which is compared with 0 after the threads have joined. `Backup` answering S_OK is taken at its word: the id goes into `mine`, and nothing reads the backup until the churning is over.

That leaves a window untested. Backups with the same content share one archive, named after the content's digests, so a removal in one thread has to decide whether another thread still needs the file. If that decision went wrong, a backup that had just succeeded could have no archive for a short time, until some later backup of the same content wrote the archive again. A check made at the end finds a healthy quarantine and says nothing.

The present removal rate also makes the dangerous moment rare. A removal follows a backup only when `random() % 3 == 0`, so roughly two backups in three leave their row standing for the time being. The loop that fills `contents` makes only three entries, so many rows soon lean on each archive. An archive is at risk only when its last row goes, and with rows piling up this probably happens seldom after the first moments.

So I need two things from the workload: a restore right after each backup, and removals frequent enough that archives really come and go. Both belong in `Churn`, because the way it mixes a shared store object with separate ones is exactly the contention I want. A second worker loop would repeat that setup and could drift away from it. I therefore give `Churn` a last parameter of a small type, `ChurnWork`, with `removeOneIn` and `restore`. The defaults are 3 and false, so a call that does not pass it gets the present behaviour, including the same sequence of random draws.

The backup to restore has to be chosen with care. A random entry of `mine` may have been replaced by a later backup of its path, as the comment at the removal says, and then a failing restore would prove nothing. The id that `Backup` has just handed back is different. File names carry the tag and the thread number, so no other worker backs up that path, and this thread has not yet removed the row. `Restore` must therefore answer S_OK, and I need not tolerate any failure code.

An S_OK from `Restore` is not enough either, since the file could be cut short or hold another content. `RestoreAndCompare` reads the restored file and compares it with the string that was written before the backup. It passes on any result of `Restore` other than S_OK, and answers E_UNEXPECTED when the file cannot be read or differs. The fixture's `GetFile` is a protected member that fails the test itself, whereas `Churn` is a free function whose workers count failures. Hence the small `ReadWhole`, which reports failure through its return value.

The restored files go into `base`, which already exists by then, under a name that contains the tag and the thread number and ends in `-restored.bin`. Two workers never share a target, so the test does not race with itself there. The overwrite argument is TRUE because each round writes over the file of the round before.

For reporting, a bare count would hide what went wrong, so I keep the first bad result in an atomic HRESULT. `compare_exchange_strong` from S_OK stores only the first one, and the other threads leave it alone. Suppose `Backup` returns S_OK for an id and the archive is gone a moment later. With the present lines nobody asks, `failures` stays 0 and the test passes. With the new lines `Restore` would answer `VXBAK_E_NO_BACKUP`, 0xA00121D3, and the final expectation fails and prints that value. I also count the restores and expect more than 0, so that a workload which never reaches a restore cannot pass silently.

The removal rate shows the other difference. Take a draw of 7: `7 % 3` is 1, so today the backup stays and its row keeps the archive alive. With `removeOneIn` at 1, `7 % 1` is 0, as it is for any draw, so a removal follows each successful backup. `mine` then holds one id at that point, and the random pick can only be the backup just restored. I make `removeOneIn` unsigned so that the modulo with the generator's unsigned result does not mix signs.

Thread count matters as well. The new case uses `kRestoreThreads`, which is 4, in each of the two processes. At most eight rows besides the one made beforehand then exist at once, spread over three contents. It will often happen that one worker removes the last row of a content while another is backing up that same content. More threads would keep more rows alive and make that moment rarer.

The second process needs its own entry point, because `RunChild` selects a child test by name. `DISABLED_ChurnRestoring` sits next to `DISABLED_Churn` and uses the same `kRestoring` value as the parent, so both sides do the same work. I leave the child that is killed in mid-work as it is. A restore interrupted by a kill may leave a temporary file behind, and where that file lies and how it is named would have to be checked before the quarantine check could account for it.

Both cases with two processes need the same frame: a seed file backed up first, the environment variable for the child, a thread that runs the child, the parent's own churn, the join and the check of the child's status. I move that frame into a fixture member, `ChurnInTwoProcesses`, and `ThreadsInTwoProcesses` calls it with `DISABLED_Churn` and `kThreads`. Its duration, content size, child status check and `CheckQuarantine(false)` stay the same. The member returns the seed's row id, which the new case needs.

At the end the new case can pin down more than the old one. Each successful backup is followed by its own removal, so once both processes are done the seed is the one backup that should be listed. I compare `ListedIds()` with a vector holding that id. This also covers the E_FAIL that the removal tolerates: if `Remove` gave it for a row that still stands, the row would show up in the list. `CheckQuarantine(false)` runs before that, and its last step already restores what is listed and compares the CRC-32.

The cost is about three more seconds of churning, since parent and child run side by side. What the case pins down is that a backup which has reported success can be restored whole until its owner removes it, whatever other threads and processes do with the same content. It relies on timing to provoke the race, so a pass is no proof, but a failure is never a false alarm caused by the test's own bookkeeping.

@@ -1,6 +1,8 @@
 // Many writers at once, in threads and in processes, and processes that die
 // in the middle of a backup: afterwards every row's archive exists and holds
-// the content its name says, and no archive is left without a row.
+// the content its name says, and no archive is left without a row. While
+// others back up and remove the same contents, a backup just made restores
+// whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,9 +59,49 @@
   return std::system(command.c_str());
 }
 
+// What the threads of Churn do with the backups they make.
+struct ChurnWork {
+  unsigned removeOneIn = 3;  // a removal follows one backup in so many on average; 1: every backup
+  bool restore = false;      // restore each backup right after it is made and compare its content
+};
+
+// Few rows at a time, each gone as soon as it has been restored, so that the
+// archives often lose their last row while another thread wants them.
+constexpr int kRestoreThreads = 4;
+constexpr ChurnWork kRestoring = {1, true};
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read.
+// For worker threads, which count failures instead of failing the test.
+bool ReadWhole(const WString& path, std::string& bytes) {
+  bytes.clear();
+  Orvane::UniqueHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.Valid()) return false;
+  char piece[16 * 1024];
+  DWORD read = 0;
+  while (ReadFile(file.Get(), piece, static_cast<DWORD>(sizeof(piece)), &read, nullptr)) {
+    if (read == 0) return true;
+    bytes.append(piece, read);
+  }
+  return false;
+}
+
+// Restores the backup as `name` in `folder`, over what stands there, and
+// compares the file with `content`. Restore's result when that is not S_OK;
+// E_UNEXPECTED when the file cannot be read or differs.
+HRESULT RestoreAndCompare(IQVFileBackup* store, const BackupId& id, const WString& folder, const WString& name,
+                          const std::string& content) {
+  HRESULT result = store->Restore(&id, TRUE, folder.c_str(), name.c_str());
+  if (result != S_OK) return result;
+  std::string restored;
+  if (!ReadWhole(folder + TEXT("\\") + name, restored)) return E_UNEXPECTED;
+  return restored == content ? S_OK : E_UNEXPECTED;
+}
+
 // Backs up and removes the same few contents from `threads` threads for
-// `seconds`; half the threads share one store object.
-void Churn(const WString& base, const std::string& tag, int threads, double seconds, size_t contentSize) {
+// `seconds`, as `work` says; half the threads share one store object.
+void Churn(const WString& base, const std::string& tag, int threads, double seconds, size_t contentSize,
+           const ChurnWork& work = ChurnWork()) {
   Orvane::ComPtr<IQVFileBackup> shared;
   QVBakCreateObject(IID_IQVFileBackup, reinterpret_cast<void**>(shared.Put()), 0);
   CreateDirectoryW(base.c_str(), nullptr);
@@ -67,6 +109,8 @@
   for (int i = 0; i < 3; ++i) contents.push_back(Content(i, contentSize));
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::atomic<int> failures{0};
+  std::atomic<int> restores{0};
+  std::atomic<HRESULT> firstBadRestore{S_OK};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t]() {
@@ -96,7 +140,15 @@
           continue;
         }
         mine.push_back(id.id);
-        if (random() % 3 == 0 && !mine.empty()) {
+        if (work.restore) {
+          // The row is this thread's own and the newest of its path: nobody else may take its archive away.
+          WString restoredName = StoreTest::W((tag + "-" + std::to_string(t) + "-restored.bin").c_str());
+          HRESULT result = RestoreAndCompare(store, id, base, restoredName, contents[which]);
+          HRESULT none = S_OK;
+          if (result != S_OK) firstBadRestore.compare_exchange_strong(none, result);
+          ++restores;
+        }
+        if (random() % work.removeOneIn == 0 && !mine.empty()) {
           size_t pick = random() % mine.size();
           BackupId remove = {sizeof(BackupId), 0, mine[pick]};
           HRESULT result = store->Remove(&remove);
@@ -108,6 +160,10 @@
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(failures.load(), 0);
+  if (work.restore) {
+    EXPECT_EQ(firstBadRestore.load(), S_OK) << "a backup just made did not restore whole";
+    EXPECT_GT(restores.load(), 0) << "no backup was restored";
+  }
 }
 
 class StoreChild : public StoreTest {
@@ -121,6 +177,10 @@
 WString ChildBase() { return StoreTest::W(Variable("VXTEST_CHILD_BASE").c_str()); }
 
 TEST_F(StoreChild, DISABLED_Churn) { Churn(ChildBase(), "child", kThreads, 3.0, 64 * 1024); }
+
+TEST_F(StoreChild, DISABLED_ChurnRestoring) {
+  Churn(ChildBase(), "child", kRestoreThreads, 3.0, 64 * 1024, kRestoring);
+}
 
 TEST_F(StoreChild, DISABLED_BackUpUntilKilled) {
   std::mt19937 random(static_cast<unsigned>(std::stoul(Variable("VXTEST_CRASH_SEED"))));
@@ -166,20 +226,32 @@
       EXPECT_EQ(Orvane::Crc32Update(0, restored.data(), restored.size()), entry.summary.crc32);
     }
   }
+
+  // Backs up a seed file, then churns in this process while a second one runs
+  // the child's part `childTest`. The seed's row id.
+  LONGLONG ChurnInTwoProcesses(const char* childTest, int threads, const ChurnWork& work = ChurnWork()) {
+    PutFile(Win("seed.bin"), "seed");
+    LONGLONG seed = BackUp(Win("seed.bin"));
+    SetVariable("VXTEST_CHILD_BASE", Narrow(Win("w")).c_str());
+    int childStatus = -1;
+    std::thread child([&]() { childStatus = RunChild(childTest); });
+    Churn(Win("w"), "parent", threads, 3.0, 64 * 1024, work);
+    child.join();
+    EXPECT_EQ(childStatus, 0);
+    return seed;
+  }
 };
 
 TEST_F(StoreConcurrency, ThreadsInTwoProcesses) {
-  BackUp([&] {
-    PutFile(Win("seed.bin"), "seed");
-    return Win("seed.bin");
-  }());
-  SetVariable("VXTEST_CHILD_BASE", Narrow(Win("w")).c_str());
-  int childStatus = -1;
-  std::thread child([&]() { childStatus = RunChild("DISABLED_Churn"); });
-  Churn(Win("w"), "parent", kThreads, 3.0, 64 * 1024);
-  child.join();
-  EXPECT_EQ(childStatus, 0);
+  ChurnInTwoProcesses("DISABLED_Churn", kThreads);
   CheckQuarantine(false);
+}
+
+TEST_F(StoreConcurrency, RestoresWhileArchivesComeAndGo) {
+  LONGLONG seed = ChurnInTwoProcesses("DISABLED_ChurnRestoring", kRestoreThreads, kRestoring);
+  CheckQuarantine(false);
+  // Every other backup was removed by the thread that made it.
+  EXPECT_EQ(ListedIds(), std::vector<LONGLONG>(1, seed));
 }
 
 TEST_F(StoreConcurrency, ProcessesKilledDuringBackups) {
